Three of the mod graphics render tests can pass while the picture is wrong. The SCENE and COMPOSITE test and the failed-pipeline test take the picture without passes as their reference, but never check that it shows the scene. The failed-pipeline test also ignores the picture drawn once the shader is available again, so a pass that comes back goes unnoticed. In the late-material test, both materials paint the same colour, so the wrong one could paint the sky. These tests should fail in such cases, with the existing checks kept.

The common fault is that a check compares a picture with something that could be wrong in the same way. In the SCENE and COMPOSITE test, the expected values all come from `plain`, and nothing says what `plain` itself must contain. The failed-pipeline test uses its own `plain` in the same way. The late-material test has a related problem, because one fragment shader serves two materials.

Take the first test with a `plain` that comes back black. At every point `a` is (0, 0, 0), so the loop expects 255 in each channel. The invert pass alone produces exactly that, whether or not the SCENE pass halves green, since half of 0 is still 0. The test would then pass with no scene on the screen and no evidence for the first pass. With the real scene, green is about 100 on the background, so the expected result is about 205, and that number does depend on both passes.

I therefore want each sampled point to carry the colour the scene puts there: (200, 100, 40) for the background and (40, 160, 220) for the smaller rectangle, which covers (150, 110). Checking `plain` against those colours makes the black case fail at once, because 0 is far from 200. The derived expectations stay as they are with their tolerance of 2, since they compare two rendered pictures and catch small errors better than fixed colours would. Replacing them with constants would lose that precision.

The check on `plain` needs a wider tolerance than the default of 3. The plain colours go through the renderer's ordinary raster, which probably reduces colour depth and may dither, so a channel can land several steps away from the value given to `add_flat`. A tolerance of 12 leaves room for that and still separates the two scene colours from each other and from black. The check only has to prove that the scene is there, not measure the raster.

The failed-pipeline test needs the same kind of check on its reference, here (90, 120, 150) at one point. Its byte-for-byte comparison with `plain` is strong about the pass leaving no trace, but it would hold equally if both frames had lost the scene. One point is enough, because the rectangle covers the whole picture in a single colour.

The same test renders a third frame after `rhi_withhold_shader_for_tests(nullptr)`, and today it only looks for "FAILED" in the log. Suppose the renderer tried the pipeline again at that moment. The shader can now be found, so the build would succeed, nothing would be logged as failed, and the pass would paint (255, 0, 0). The present check accepts that. The comment on `PostFxDraw` in `mod_postfx.h` describes a slot value of 1 as a failed build, and the message says the pass is disabled, so the third picture should equal `plain`. I keep the log check and compare this picture byte for byte as well, as the second frame already does.

In the late-material test, `other` is registered first so that tag splitting is on before the sky's material exists. It uses the same yellow shader that the sky's material is meant to use. If the renderer resolved the sky's tag to `other` after the second registration, the sky would come out (255, 255, 0) and look right. Giving `other` a magenta shader turns that mistake into (255, 0, 255), which differs by 255 in both green and blue. I also want both shader handles asserted, because a handle of -1 passed as the fragment shader might be taken as "none", just as the -1 for the vertex shader is, and the test would then fail later for a confusing reason.

I considered drawing a second rectangle tagged for `other` to show that its material works too. That would bring in how particle-tagged draws are handled, which this test is not about, so a separate colour is enough. No product code needs to change, and no existing check is loosened.

@@ -237,13 +237,24 @@
     const Picture p = frame();
     save(plain, "passes-off");
     save(p, "passes-on");
-    for (const auto &pt : {std::pair<int, int>{20, 30}, {150, 110}, {480, 220}}) {
-        const uint8_t *a = plain.at(pt.first, pt.second), *b = p.at(pt.first, pt.second);
+    // Points of the display with the colour the scene itself has there.
+    const struct {
+        int x, y, r, g, b;
+    } points[] = {
+        {20, 30, 200, 100, 40},   // the background
+        {150, 110, 40, 160, 220}, // the smaller rectangle
+        {480, 220, 200, 100, 40}, // the background, near the opposite corner
+    };
+    for (const auto &pt : points) {
+        const uint8_t *a = plain.at(pt.x, pt.y), *b = p.at(pt.x, pt.y);
+        // The plain picture must show the scene before anything is derived from it: from a black
+        // one the values below would be all white, which the inversion alone gives as well.
+        EXPECT_TRUE(near(a, pt.r, pt.g, pt.b, 12)) << "the scene without passes at " << pt.x << "," << pt.y;
         // The expected values also pin the order of the passes. A plain green of 100 is halved to
         // 50 and then inverted to 205; inverting first and halving second would give about 77.
-        EXPECT_NEAR(b[0], 255 - a[0], 2) << pt.first << "," << pt.second;
-        EXPECT_NEAR(b[1], 255 - a[1] / 2, 2) << pt.first << "," << pt.second;
-        EXPECT_NEAR(b[2], 255 - a[2], 2) << pt.first << "," << pt.second;
+        EXPECT_NEAR(b[0], 255 - a[0], 2) << pt.x << "," << pt.y;
+        EXPECT_NEAR(b[1], 255 - a[1] / 2, 2) << pt.x << "," << pt.y;
+        EXPECT_NEAR(b[2], 255 - a[2], 2) << pt.x << "," << pt.y;
     }
 }
 
@@ -252,6 +263,9 @@
     begin_scene();
     add_flat(-16, -16, 528, 256, rgb(90, 120, 150), 0);
     const Picture plain = frame();
+    // The later frames are compared with this picture, so it has to show the scene: two frames
+    // that both lost it would be equal too.
+    EXPECT_TRUE(near(plain.at(250, 120), 90, 120, 150, 12)) << "the scene without the pass";
     pass("shaders/gone.frag", "void main() { td_color = vec4(1.0, 0.0, 0.0, 1.0); }\n", MOD_POSTFX_COMPOSITE);
     // Withheld before the first frame that has the pass, since its pipeline is built while that
     // frame renders.
@@ -262,8 +276,11 @@
     // Compared byte for byte: the failed pass must leave no trace of its red in the picture.
     EXPECT_EQ(p.px, plain.px);
     rhi_withhold_shader_for_tests(nullptr);
-    frame(&log);
+    // The shader can be found again, so a second build would succeed and log no failure. Only the
+    // picture shows that the pass stays dropped.
+    const Picture later = frame(&log);
     EXPECT_FALSE(has(log, "FAILED")) << "said once: " << log;
+    EXPECT_EQ(later.px, plain.px) << "the pass came back with its shader";
 }
 
 TEST_F(ModGfxRender, MaterialsPaintOnlyTheirDraws)
@@ -305,11 +322,16 @@
 TEST_F(ModGfxRender, AMaterialArmedLaterAppliesFromTheNextScene)
 {
     const MaterialSelector sky = {28, 6, -1, -1, -1, -1, 0};
+    // Each material has a colour of its own: the last check asks for the sky's yellow, and a sky
+    // painted by the other material would come out magenta.
     const int32_t frag = GfxMods::shader(mod, "shaders/late.frag", solid_frag(1, 1, 0));
+    ASSERT_GE(frag, 0);
+    const int32_t other_frag = GfxMods::shader(mod, "shaders/other.frag", solid_frag(1, 0, 1));
+    ASSERT_GE(other_frag, 0);
     const MaterialSelector other = {28, 5, -1, -1, -1, -1, 0};
     // This material selects something else. It is registered so that splitting is already on when
     // the first scene is built and the sky's tag is looked up with no match.
-    ASSERT_GE(mod_material_register(mod, &other, -1, frag, nullptr), 0); // splits the scene by tag
+    ASSERT_GE(mod_material_register(mod, &other, -1, other_frag, nullptr), 0); // splits the scene by tag
     const uint32_t tag = 6u << 28 | 3u;
     begin_scene();
     add_flat(-16, -16, 528, 256, rgb(128, 128, 128), tag);
